The way a mining run ends is written out more than once in the keyword miner. The wake-up of a pausing worker is repeated for a user's stop and for a shutdown, with the reason for its locking given at only one of them. The final write to the result file has its own copy of the append-and-record-refusal steps for when no line is left. The three closing texts each spell out the same phrases.

Please have each of these stated once, so that a later correction cannot miss a copy. Result files, recorded refusals, unsaved counts and message texts must stay exactly as they are.

The code that ends a run contains three separate repetitions. None of them is a bug today, because the copies agree. The risk is that somebody corrects one copy and overlooks the other, and the end of a run is where such a slip costs most: a worker that sleeps through a stop, a refused write that is not recorded, or a message that no longer matches its siblings.

The first repetition is the wake-up of a pausing worker. requestStop locks and releases m_pauseMutex and then calls m_pauseWake.notify_all(), with a comment between the two steps that says why the empty lock matters. shutdown performs the same two steps with no comment. An empty lock scope looks like dead code, so the copy in shutdown invites removal. Without it, a worker could test its condition, find no reason to leave, miss the notify and then wait out its whole pause while joinAll waits for that worker.

I want that pair of steps in one small function that takes the mutex and the condition variable, with the explanation attached to it. A private member would read slightly better, but it would have to be declared in the class, and the job does not justify touching the header. A file-local function with two reference parameters is enough. The order at both call sites has to stay: requestStop changes the state and cancels the run before it wakes anyone, and shutdown requests the stop before the wake-up and joins after it.

The second repetition is in MiningDone. It computes from, the last multiple of kMiningChunkLines not above count. When from is below count, it calls writeLines(from, count). Otherwise it locks m_fileMutex, builds resultFile(count), calls appendResultLines with no lines and stores a WriteRefused in m_refused on an error. That second branch exists so that the file exists with its header even when nothing is left to add. It is the same operation as writeLines on an empty range, so the distinction between the branches is unnecessary.

Two counts show this, with a chunk size of 500. For count 700, from is 500 and the present code calls writeLines(500, 700); the new code makes the same call. For count 1000, from is 1000, so the present code takes the else branch and appends an empty set of lines to resultFile(1000). The new code calls writeLines(1000, 1000), which asks the list for an empty range and names its file with resultFile(1000) as well. The file is the same, the header is the same and no line is added.

Refusals need a closer look, because writeLines also counts unsaved lines and the else branch does not. An empty range should add zero to that count, so a refused header-only write still leaves the count alone while the refusal is kept. Locking is the other point: writeLines probably takes m_fileMutex itself, so it must not be called with that mutex held. The present tail branch already calls it without the lock, and the new single call does the same. The list's line getter takes an exclusive end and clamps to the list, so equal bounds give no lines.

The comment above writeLines needs correcting along with this. It says lines FIRST to LAST are appended, although LAST is one past the final line, and it does not mention an empty range. Since MiningDone now relies on the empty range creating the file, the comment should say so; otherwise an early return for an empty range would look like a harmless optimisation and would quietly drop the header-only file.

The third repetition is the wording. completionText(count), the completionText overload for unsaved lines and stoppedText all put the count before 个结果， and all end with 请[打开保存目录]。 I would build these common parts in one function that receives the opening and the middle as narrow text. I considered sharing only the two short texts, which differ in nothing but the opening, but then the third would still carry its own copy of the folder pointer. The overload keeps its early return to the plain text when unsaved is 0.

The composed bytes have to match the present ones. For count 250 and unsaved 50, both forms read 挖掘完成，共250个结果，已保存200个，50个未能保存（, then the reason, then ），查看已保存的结果请[打开保存目录]。 Splitting a literal at a character boundary is harmless here, because each GBK character is encoded independently of its neighbours. The signatures do not change, which matters because tests compare notices and the progress value with the results of these functions.

Tests should pin down the boundaries rather than the new helpers. A run that ends on an exact multiple of 500 should leave its file with the header and every line once, and a refused write at that boundary should still be reported without raising the unsaved count. Full literal expectations for the three texts would catch a misplaced comma. A stop and a shutdown during a long speed pause should both return promptly, since both now depend on the same wake-up.

@@ -47,6 +47,20 @@
   return day;
 }
 
+// The closing text of a run (narrow): OPENING, COUNT results, what REST says of them, and where
+// they are opened.
+std::string closingText(const std::string& opening, std::size_t count, const std::string& rest) {
+  return opening + std::to_string(count) + gbk("个结果，") + rest + gbk("请[打开保存目录]。");
+}
+
+// Wakes every worker waiting on WAKE under MUTEX, once the state its wait tests has changed.
+// Taking and releasing the mutex first means a worker in pause either sees the new state before
+// it waits or is already waiting and gets this notify.
+void wakeWaiting(std::mutex& mutex, std::condition_variable& wake) {
+  { std::lock_guard lock(mutex); }
+  wake.notify_all();
+}
+
 }  // namespace
 
 MiningRequest miningSettings(const ConfigValues& values) {
@@ -101,22 +115,20 @@
 }
 
 std::string KeywordMiner::completionText(std::size_t count) {
-  return gbk("挖掘完成，共") + std::to_string(count) +
-         gbk("个结果，查看最终结果请[打开保存目录]。");
+  return closingText(gbk("挖掘完成，共"), count, gbk("查看最终结果"));
 }
 
 // With count 250 and 50 unsaved, the text tells 200 saved and 50 not, with the reason for ERROR.
 std::string KeywordMiner::completionText(std::size_t count, std::size_t unsaved, int error) {
   if (unsaved == 0) return completionText(count);
-  return gbk("挖掘完成，共") + std::to_string(count) + gbk("个结果，已保存") +
-         std::to_string(count - unsaved) + gbk("个，") + std::to_string(unsaved) +
-         gbk("个未能保存（") + utf8ToNarrow(writeRefusalReason(error)) +
-         gbk("），查看已保存的结果请[打开保存目录]。");
+  return closingText(gbk("挖掘完成，共"), count,
+                     gbk("已保存") + std::to_string(count - unsaved) + gbk("个，") +
+                         std::to_string(unsaved) + gbk("个未能保存（") +
+                         utf8ToNarrow(writeRefusalReason(error)) + gbk("），查看已保存的结果"));
 }
 
 std::string KeywordMiner::stoppedText(std::size_t count) {
-  return gbk("已停止挖掘，共") + std::to_string(count) +
-         gbk("个结果，查看最终结果请[打开保存目录]。");
+  return closingText(gbk("已停止挖掘，共"), count, gbk("查看最终结果"));
 }
 
 std::filesystem::path KeywordMiner::keywordsFolder() const {
@@ -153,10 +165,7 @@
   if (!halt()) return false;
   m_stoppedByUser.store(true);
   m_workers.cancelRun();
-  { std::lock_guard lock(m_pauseMutex); }
-  // Taking and releasing the pause mutex first means a worker in pause either sees the new state
-  // before it waits or is already waiting and gets this notify.
-  m_pauseWake.notify_all();
+  wakeWaiting(m_pauseMutex, m_pauseWake);
   return true;
 }
 
@@ -409,8 +418,9 @@
          std::none_of(all.begin(), all.end(), [](const LookupTally& t) { return t.values > 0; });
 }
 
-// Appends list lines FIRST to LAST to the file named for LAST; lines that cannot be written are
-// counted as unsaved and the refusal is kept.
+// Appends list lines FIRST to LAST - 1 to the file named for LAST, which is created with its
+// header even when the range is empty; lines that cannot be written are counted as unsaved and
+// the refusal is kept.
 void KeywordMiner::writeLines(std::size_t first, std::size_t last) {
   const std::vector<std::string> lines = m_list.lines(first, last);
   const std::filesystem::path file = resultFile(last);
@@ -432,17 +442,9 @@
 void KeywordMiner::MiningDone() {
   if (m_chain.fetch_sub(1) != 1) return;
   const std::size_t count = m_list.size();
-  const std::size_t from = count / kMiningChunkLines * kMiningChunkLines;
-  if (from < count) {
-    writeLines(from, count);
-  } else {
-    // The file the final write goes to exists with its header even when no line is left.
-    std::lock_guard lock(m_fileMutex);
-    const std::filesystem::path file = resultFile(count);
-    std::filesystem::path met;
-    if (const int error = appendResultLines(file, m_header, {}, &met))
-      m_refused = WriteRefused{met, error};
-  }
+  // Called even when the chunks cover every line: the file the final write goes to then still
+  // exists with its header.
+  writeLines(count / kMiningChunkLines * kMiningChunkLines, count);
   const std::optional<WriteRefused> refused = lastWriteRefused();
   const std::string text =
       m_stoppedByUser.load() ? stoppedText(count)
@@ -470,8 +472,7 @@
 // it too.
 void KeywordMiner::shutdown() {
   m_workers.requestStop();
-  { std::lock_guard lock(m_pauseMutex); }
-  m_pauseWake.notify_all();
+  wakeWaiting(m_pauseMutex, m_pauseWake);
   m_workers.joinAll();
 }
 
